A Refresh caller can be let go too early, or not at all. When the device load ends within the call, the callback runs before the endpoints are asked for. A caller who joins a load already under way can get rows older than the serials it has just seen. When one waiting callback raises, those behind it never run, and its exception can hide the failure of the load.

A callback should run once both kinds of rows have loaded or failed, with rows no older than its request unless a load failed. Every waiting callback should get its turn, and no failure should disappear.

Refresh exists so that an interface can say: bring the rows up to date, then go on with this callback. Today it queues the callback in waiting_, calls devices() and endpoints(), and calls runWaiting() if neither kind is loading afterwards. That works when both loads run in the background and both start under serials that are still current. It breaks in a few other situations, which all come down to when a waiting callback is released and what happens if something raises at that moment.

The first situation is a load that ends within the call. The existing comment says that such a load "runs the queue itself", and this is the flaw. Without a store thread, devices() runs the whole load, including its reply, before it returns. The callback is already in waiting_, and at that point endpoints() has not been called, so the endpoints do not count as loading.

Take a new directory without a store thread, with device serial 7 and endpoint serial 4. Under the present lines the device rows arrive, the callback runs, and only then does endpoints() start loading the rows of serial 4. A callback that looks up an endpoint probably triggers the load itself, which hides the mistake, but the promise that it runs with current rows is broken. With the new lines both kinds are asked for first, and the callback runs after the second one has ended.

The same order matters with a store thread when its queue refuses a call, because Ask then answers with an error at once. Today the failed device load runs the queue, if no endpoint load is under way, and its exception leaves Refresh before endpoints() is reached. One refused call thus costs the caller both kinds of rows. I want the endpoints asked for regardless, with the device failure still raised to the caller at the end.

The second situation is a load that is already under way when Refresh is called. Suppose the device load was asked for at serial 7, the serial then moves to 8, and Refresh comes in. Current() sees 8, but the running load will deliver the rows of 7, and its reply releases the callback with those. The comment in Refresh does not consider this, and a caller who refreshes because something has just changed gets exactly the rows without the change.

I cannot simply ask for another load at once, since only one load of a kind runs at a time. So Refresh notes whether it is joining a running load. If it is, what goes into waiting_ is not the callback but a second round: when the running load ends, devices() and endpoints() are called once more. In the example the rows are marked 7 and the serial is 8, so a new load starts and the callback waits for it. Had the running load been asked for at 8, nothing would be out of date and the callback would run straight away.

I considered having the release itself repeat until the rows match the latest serials. That would let a serial that keeps moving, or two loads that fail in turn, hold a caller back without end. A single extra round is enough: whatever starts after the release is asked for under a serial at least as new as the one Refresh read. This rests on Current() reading both serials afresh, so I say so in its comment. The rows may still be older than a change made after the request, which is acceptable, because the next look-up that notices it loads again.

A failed load must still let callers go. The reply sets RetryAt before it releases anyone, and with a store thread the following look-up is held back until then, so the second round finds no load of that kind to wait for and runs the callback with the rows there are. If the other kind took longer than the retry pause, the failed kind is tried once more in the second round and the caller waits for that attempt too. That is still bounded, and it gives the caller better rows.

The third situation is a callback that raises. The loop in runWaiting() is a plain `for (auto& then : due) then();` over a vector that has already been swapped out of waiting_. If the first of two callbacks raises, the second is destroyed with the local vector and never runs, and nothing remembers it. With the new loop both run, and the exception of the first leaves afterwards.

The failure branch in sync has a related weakness. It calls runWaiting() and then throws the load's error, so a callback that raises replaces that error and the reason why the rows are missing is lost. The load's error should be what leaves the reply, since the callback's trouble may well be its consequence. I therefore record the load's error first and release the callers second.

These places need the same behaviour, so a small class in the anonymous namespace, TFailures, carries it. It runs steps, keeps the first failure for raising, and logs the message of each later one through the directory's log, because one exception cannot carry them all. The step's exception is handed over outside the catch block, because Fiber.h forbids a fiber to suspend inside an exception handler, and I would rather not rely on what the log function does. It is a local helper, so the class itself needs no new member.

For callers the signature and the simple case stay the same: when Current() is true, the callback runs at once. What they can notice is a later release in the two early cases, one more load after joining an outdated one, an endpoint load that is attempted even though the device load has failed, and a log line for a second failure. The interface thread is a user of Refresh, and its callback should only gain from better rows. As before, Refresh can raise while its callback is still queued, when one load is refused and the other is under way.

The lifetime of the second round needs a look. It holds copies of the callback and of the loading lambda, both owned by the function object in waiting_. runWaiting() moves those objects into a local vector before calling them, so one that queues a new entry does not destroy itself. The directory pointer it uses is the same one the load's reply already captures.

Tests should pin down each situation. Without a store thread, a callback should find both kinds loaded, and with a failing device load it should still run once, after the endpoints, before the device error is raised. With a store thread, a serial that moves from 7 to 8 during a load should give a caller who joins after the move the rows of 8. Two waiting callbacks, the first of which raises, should both run, and a failed load whose callback raises should report the load's message and log the callback's.

@@ -2,7 +2,9 @@
  * Keeps copies of the device and endpoint rows and answers look-ups from them. A look-up first
  * goes through devices() or endpoints(), which read the update serial and let sync start a load
  * when it has moved; the reply of that load swaps in the rows, rebuilds the matching index and
- * releases the Refresh callers. The two hash indexes hold positions in the row vectors, so rows
+ * releases the Refresh callers once neither kind of rows is loading. A caller who came while a load
+ * was already under way may wait for one more, as the rows of that load may be older than his
+ * request. The two hash indexes hold positions in the row vectors, so rows
  * and index must change together. Look-ups by MAC and by endpoint number use the indexes, the
  * others scan the rows. Questions about endpoint values or scenes are put to the data access
  * through TDataCalls and answered by a callback.
@@ -10,6 +12,10 @@
 #include "controlserver/core/DeviceDirectory.h"
 
 #include <fmt/printf.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "controlserver/core/DataCalls.h"
 #include "controlserver/core/InterfaceDataAccess.h"
@@ -52,6 +58,44 @@
 struct TLoaded {
     std::vector<T> Items;
     int64_t Milliseconds = 0;
+};
+
+// For steps that must all have their turn even when one of them raises. The first failure is kept
+// until Raise; each later one is logged, since one exception cannot carry them all.
+class TFailures {
+public:
+    // Log is held by reference: the object lives no longer than the method that makes it.
+    explicit TFailures(const std::function<void(const std::string&)>& Log) : log_(Log) {}
+    TFailures(const TFailures&) = delete;
+    TFailures& operator=(const TFailures&) = delete;
+
+    void Add(std::exception_ptr failure) {
+        if (!first_)
+            first_ = std::move(failure);
+        else
+            log_(fmt::sprintf("refreshing the device directory: %s", FailureMessage(failure)));
+    }
+
+    template <class F>
+    void Run(F&& step) {
+        std::exception_ptr failure;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, because Add may log and a fiber must not suspend inside one.
+        if (failure) Add(std::move(failure));
+    }
+
+    // Raises the first failure; does nothing when there was none.
+    void Raise() {
+        if (first_) std::rethrow_exception(TakeFailure(first_));
+    }
+
+private:
+    const std::function<void(const std::string&)>& log_;
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -89,9 +133,13 @@
             if (!answer) {
                 rows.RetryAt = clock_.NowMs() + RetryAfterMs;
                 // Refresh callers are released before the exception leaves, or they would go on
-                // waiting for a load that has already ended.
-                runWaiting();
-                throw Exception(answer.Error);
+                // waiting for a load that has already ended. The load's error is added first, so
+                // that it is the one raised even when a caller raises too.
+                TFailures failures(log_);
+                failures.Add(std::make_exception_ptr(Exception(answer.Error)));
+                failures.Run([this] { runWaiting(); });
+                failures.Raise();
+                return;
             }
             rows.Items = std::move(answer.Value->Items);
             // This is the serial read before the load was asked for, not the one at arrival. If it
@@ -155,7 +203,9 @@
         byNumber_.emplace(numberKey(endpoints_.Items[i].DeviceID, endpointNumber(endpoints_.Items[i])), i);
 }
 
-// Both serials are read afresh, so that a Refresh that follows loads whichever has moved.
+// Both serials are read afresh, so that a Refresh that follows loads whichever has moved. Refresh
+// also relies on this for its callers: every reading held afterwards is at least as new as the
+// request.
 bool TDeviceDirectory::Current() {
     const bool devices = devices_.LoadedAt == serialOf(devicesSerial_, &TInterfaceDataAccess::DevicesSerial, true);
     // Kept in a variable of its own: joined directly by &&, this read would be skipped whenever
@@ -170,13 +220,35 @@
         Then();
         return;
     }
-    // Queued before the loads start, since a load that finishes within the call runs the queue
-    // itself.
-    waiting_.push_back(std::move(Then));
-    devices();
-    endpoints();
-    // A load held back after a failure is not coming: the caller goes on with what there is.
-    if (!devices_.Loading && !endpoints_.Loading) runWaiting();
+    // A load that is already under way may have been asked for under an older serial: started at 7,
+    // it brings the rows of 7 even to a caller who comes after the move to 8.
+    const bool joining = devices_.Loading || endpoints_.Loading;
+    // Asks for whatever is out of date, and runs next once no load is under way any more.
+    auto loadThen = [this](std::function<void()> next) {
+        TFailures failures(log_);
+        // Without a store thread, or when the store queue refuses the call, a load ends within
+        // these calls and raises out of them when it fails. The endpoints are asked for even then.
+        failures.Run([this] { devices(); });
+        failures.Run([this] { endpoints(); });
+        // Queued only now: a device load that ends within the call runs the queue, and would run
+        // next before the endpoints have been asked for.
+        if (devices_.Loading || endpoints_.Loading) {
+            waiting_.push_back(std::move(next));
+        } else {
+            // The loads have ended, or one is held back after a failure and is not coming: the
+            // caller goes on with what there is.
+            failures.Run(next);
+        }
+        failures.Raise();
+    };
+    if (!joining) {
+        loadThen(std::move(Then));
+        return;
+    }
+    // When the joined load has ended, the serials are compared once more. Rows that are still out
+    // of date get one further load, which is asked for after this request and so is new enough for
+    // it. There is no third round, so serials that keep moving cannot hold the caller back for good.
+    loadThen([loadThen, next = std::move(Then)] { loadThen(next); });
 }
 
 void TDeviceDirectory::runWaiting() {
@@ -185,7 +257,11 @@
     // entry goes into the emptied waiting_ and does not disturb this loop.
     std::vector<std::function<void()>> due;
     due.swap(waiting_);
-    for (auto& then : due) then();
+    // The callbacks are no longer in waiting_, so one that raises must not end the loop: those
+    // behind it would never run.
+    TFailures failures(log_);
+    for (auto& then : due) failures.Run(then);
+    failures.Raise();
 }
 
 // Also raises for an existing device while the first background load is under way, as the rows are
